The screenshot run can leave misleading files in its folder. When writing a picture fails partway, for example on a full disk, a cut-off PNG stays under the scene's name, although such a picture is meant to be simply missing. When a scene fails or is skipped, a picture from an earlier run stays and looks current.

A picture should appear under its scene's name once it is completely written, and a write interrupted by a signal should not lose it. Starting a run should remove the earlier run's scene pictures. Other files in the folder stay, and names and mode 0644 stay the same.

The comment above `writePicture` promises that a picture which cannot be written is simply missing. The code keeps that promise when `open` fails, because it returns before anything exists. It breaks the promise once `open` has succeeded: the file is created or truncated under its final name, and the loop then returns on any `write` result of zero or less. Whatever was written so far stays behind as a damaged PNG with a valid name.

Take a picture of 100000 bytes on a disk that has room for 65536 more. The first `write` returns 65536, `done` becomes 65536, and the next call asks for the other 34464 and returns -1 because no space is left. Today the function returns there, and `1-home.png` is a file of 65536 bytes that an image viewer shows half-drawn or rejects. If a good `1-home.png` was there before, `O_TRUNC` has already destroyed it.

The second problem is in the script. The pictures of the third and fourth scenes are captured only inside `if (playing)`, and `capture` writes nothing when `png` is empty. Neither path touches what is already in the folder. Suppose an earlier run left all four pictures and the next run has no track. Today that run replaces `1-home.png` and `2-playing.png` and leaves `3-now-playing.png` and `4-queue.png` as they were. The folder then mixes two runs, and nothing in it says so.

Both problems have the same effect: a file under a scene's name is not proof that this run photographed that scene. I want the presence of the file to mean that, so I treat them as one fix. Someone looking at these pictures to judge the window's appearance has only the file names to go by.

For the partial write, the smallest remedy would be to unlink the final name when the loop fails. That repairs the full-disk case, but the picture would still be visible under its final name while it grows, and a process killed in the middle would still leave a damaged file there. I prefer to write to a neighbouring name ending in `.part` and to rename it when it is complete. The rename stays within one folder, so it is atomic on the usual file systems. With the 100000-byte example, the 65536 bytes land in `1-home.png.part`, `writeWhole` returns false, the unfinished file is unlinked, and no `1-home.png` appears.

I move the loop into `writeWhole` so that success and failure become a return value, and `writePicture` has one place that decides between renaming and unlinking. While there, I handle `EINTR`. The present loop treats an interrupted `write` like a full disk and gives up, though calling it again is the correct response. Interruptions are rare on regular files, but some network file systems allow them, and the remedy is one condition with a `continue`.

The close needs attention as well. Some file systems report a failed write only when the descriptor is closed, and the destructor of `fileHandle` gives no result back. So I release the descriptor from `out` and call `::close` myself, and its result counts towards success just as the loop's does. The handle no longer owns the descriptor after `release`, so nothing closes it twice. The close also comes before the rename, so an error reported there still keeps the final name from appearing.

For the stale pictures, I considered unlinking a scene's old file inside `capture` when `png` is empty. That would miss the third and fourth scenes, because without a track `capture` is not called for them at all. Clearing all four names before the first scene covers the failed grab, the failed write and the skipped scene with one rule. In the example without a track, the folder ends with `1-home.png` and `2-playing.png` from this run, and the other two are absent.

The clearing belongs on the worker. The comment on `takeShots` says that it returns at once, and the worker already does the disk work, so removing files there keeps file access off the UI thread. It is the first thing in the worker's function, before any picture can be taken. It also removes leftover `.part` files, which can exist only if an earlier process died between opening and renaming.

The scene names are now needed in two places, once for clearing and once for capturing. If the strings were repeated, renaming a scene could leave its old picture uncleared without anyone noticing. I therefore give the four names constants and build the path in `pictureFile`, which both users call. The strings themselves do not change, since the program's documentation of the screenshot hook lists exactly these four file names.

I use `::unlink` for the clearing rather than `std::filesystem::remove`, because the latter also deletes an empty directory. A directory that happens to be called `4-queue.png` is not ours to delete. In that case the unlink fails, the later rename fails as well, and the unfinished file is removed. Errors from `::unlink` are ignored, in keeping with the rule that pictures are a convenience. In a folder where files cannot be removed, an old picture therefore still remains.

Some consequences are worth accepting knowingly. A run that dies early now leaves fewer pictures than before, since the old ones go first; I think an absent picture is more honest than an old one. A symbolic link under a scene's name is replaced and no longer written through, and the process needs permission to create files in the folder even where a picture already exists. The mode is still set with `fchmod` on the open descriptor, so the umask does not narrow it, and the rename carries the mode along.

A test should place old files under all four names, run the hook without a track, and expect fresh pictures for the first two scenes and no files for the last two. An unrelated file in the same folder should survive. After a full run, each picture should load as an image, have mode 0644, and have no `.part` file beside it. A failed rename is easy to provoke by creating a directory named `1-home.png`: the directory should remain and no unfinished file should be left. A full disk is harder to arrange portably, but it takes the same cleanup branch.

@@ -3,7 +3,8 @@
  * runOnMain, and the worker sleeps in between so the window can go on drawing. The functions
  * handed over refer to the worker's locals, so all of this relies on runOnMain returning only
  * after its function has run. Pictures are grabbed and encoded on the UI thread, then written to
- * disk on the worker.
+ * disk on the worker. The worker clears an earlier run's pictures before the first scene, and a
+ * picture gets its name only when it is complete, so a file found after a run shows that run.
  */
 #include "app/core/shots.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -37,25 +40,65 @@
 
 namespace {
 
+// The scenes, in the order they are taken; a picture is named after its scene.
+constexpr const char* kShotHome = "1-home";
+constexpr const char* kShotPlaying = "2-playing";
+constexpr const char* kShotNowPlaying = "3-now-playing";
+constexpr const char* kShotQueue = "4-queue";
+
+// Where the picture of a scene goes.
+fs::path pictureFile(const fs::path& dir, const char* name) {
+  return dir / (std::string(name) + ".png");
+}
+
+// Where a picture is kept while it is being written: beside its final place, so that a rename
+// can finish it.
+fs::path unfinishedFile(const fs::path& file) {
+  return file.native() + ".part";
+}
+
+// Removes what an earlier run left for the scenes, so that a scene that fails or is skipped has
+// no picture instead of an old one. Other files in the folder stay.
+void clearPictures(const fs::path& dir) {
+  for (const char* name : {kShotHome, kShotPlaying, kShotNowPlaying, kShotQueue}) {
+    const fs::path file = pictureFile(dir, name);
+    // unlink, unlike fs::remove, leaves a directory of that name alone.
+    ::unlink(file.c_str());
+    ::unlink(unfinishedFile(file).c_str());
+  }
+}
+
+// Writes the whole of `png`; false when some of it could not be written.
+bool writeWhole(int fd, const QByteArray& png) {
+  // One write may take only part of the data: if 65536 of 100000 bytes go first, the next call
+  // asks for the other 34464.
+  for (qsizetype done = 0; done < png.size();) {
+    const ssize_t n = ::write(fd, png.constData() + done, static_cast<size_t>(png.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 // The picture is for people to look at; one that cannot be written is
 // simply missing.
 void writePicture(const fs::path& file, const QByteArray& png) {
+  const fs::path part = unfinishedFile(file);
   // The mode given to open is narrowed by the umask and ignored for an existing file, hence the
   // fchmod after it.
-  fileHandle out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  fileHandle out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return;
   ::fchmod(out.get(), 0644);
-  // One write may take only part of the data: if 65536 of 100000 bytes go first, the next call
-  // asks for the other 34464.
-  for (qsizetype done = 0; done < png.size();) {
-    const ssize_t n = ::write(out.get(), png.constData() + done, static_cast<size_t>(png.size() - done));
-    if (n <= 0) return;
-    done += n;
-  }
+  const bool written = writeWhole(out.get(), png);
+  // Some file systems report a failed write only at the close, so its result counts too.
+  const bool closed = ::close(out.release()) == 0;
+  if (!written || !closed || std::rename(part.c_str(), file.c_str()) != 0) ::unlink(part.c_str());
 }
 
 // Photographs the main window in a few scripted scenes into `dir`, then
-// quits; settings are not saved from now on. Returns at once.
+// quits; settings are not saved from now on. The pictures of an earlier run
+// are removed first, on the worker. Returns at once.
 void takeShots(App& app, const fs::path& dir, std::chrono::milliseconds settle, std::chrono::milliseconds queueSettle) {
   // What the script changes must not reach settings.json; the session is
   // saved as usual.
@@ -63,6 +106,7 @@
   // The folder and the pauses are copied, as takeShots has returned by the time the worker uses
   // them.
   app.runWorker([&app, dir, settle, queueSettle] {
+    clearPictures(dir);
     auto step = [&app](const std::function<void()>& f) {
       app.runOnMain([&app, &f] {
         f();
@@ -80,14 +124,14 @@
         QBuffer buf(&png);
         if (!buf.open(QIODevice::WriteOnly) || !shot.save(&buf, "PNG")) png.clear();
       });
-      if (!png.isEmpty()) writePicture(dir / (std::string(name) + ".png"), png);
+      if (!png.isEmpty()) writePicture(pictureFile(dir, name), png);
     };
 
     app.showMain();
     // An empty step changes nothing but still asks the window for a new frame.
     step([] {});
     std::this_thread::sleep_for(settle);
-    capture("1-home");
+    capture(kShotHome);
 
     step([&app] {
       app.setVolume(0.15);
@@ -96,7 +140,7 @@
       if (app.sources()->current() && app.pl() && !app.sources()->current()->recent.empty()) app.pl()->PlayQueue(app.sources()->current()->recent, 0);
     });
     std::this_thread::sleep_for(settle);
-    capture("2-playing");
+    capture(kShotPlaying);
 
     // The last two scenes need a track, so without one the script goes straight to quitting.
     bool playing = false;
@@ -104,10 +148,10 @@
     if (playing) {
       step([&app] { app.nowPlaying()->setOpen(true); });
       std::this_thread::sleep_for(settle);
-      capture("3-now-playing");
+      capture(kShotNowPlaying);
       step([&app] { app.nowPlaying()->setPane(1); });
       std::this_thread::sleep_for(queueSettle);
-      capture("4-queue");
+      capture(kShotQueue);
     }
     // Queued, so quit runs later from the UI thread's event loop and the worker can finish without
     // waiting for it.
